The fill-ci view marks a character whose tone clashes with its symbol only by colour. The summary line then gives a bare count of clashes, and characters missing from the rhyme table are not explained at all. A writer has to work out alone which tone the character has and which one the place asks for.

The rendered view should say this in words, by pattern line and character number: the character's own tone and the tone wanted, including whether the place is a rhyme, and which characters the rhyme table lacks. The summary keeps its wording and stays last.

The rendered view pairs a row of symbols with a row of characters, and a clash shows as a red cell. Below that, patternViewHtml adds the surplus characters, if there are any, and closes with the text of patternViewSummary. Nothing in the output states a reason. The reader has to remember that ● asks for oblique, look up the tone of the character, and combine the two.

Characters that the rhyme table does not hold are worse off. fitOf returns PlaceFit::Unknown for them before it looks at the symbol, so they are neither right nor wrong. The summary has parts for filled places, clashes and surplus characters, but none for these. They probably have a colour of their own in the table cells, but a colour without a legend does not tell anyone that the tone was never judged.

The information for a proper explanation is already in PatternView. Each PatternPlace has its symbol, its character and its fit, and rhyme() tells whether the symbol is △ or ▲. So I can write the explanation in patternViewHtml without the rhyme table and without a new field in the view. This matters because patternViewHtml takes only the view, and fillciwindow.cpp passes its result straight to setHtml. The signature can stay, and that window gets the notes without any change.

The one thing that seems to be missing is the character's own tone, which PatternPlace does not store. It follows from the fit, though. fitOf returns Free when the symbol is ⊙ or when the record's ci tone is Either, and only after that does it compare level with level. A place that is Clashes therefore has a symbol that asks for one tone and a character with exactly the other. The tone of the character is the reverse of the one asked for, and the note can state it safely.

For that I need the question of which symbols ask for level in two places: in fitOf and in the note. At present it is a local constant inside fitOf. I turn it into a small helper, wantsLevel, which both use, so the verdict and its explanation cannot drift apart. The comparison in fitOf stays the same: a level character under ● still compares true with false and clashes.

A note has to say where the character is. I number the pattern lines that contain a symbol and, within each line, the symbols from 1. Lines made only of literal text become paragraphs or are dropped, and the loop leaves them with continue, so they should not count. If a title line stands above the first row of symbols, that first row is still line 1, which is how a reader counts the rows in the view.

I considered numbering by phrase, treating each literal piece as a boundary. That would give smaller numbers on long lines. But a literal piece can be a full stop, a pause mark inside a phrase, a remark or a space, and the view does not tell them apart. A phrase number that disagrees with the writer's own count is worse than a larger character number, and the note quotes the character anyway.

A clash gets a note of its own, because each one needs a decision by the writer. Unknown characters are different, since the same sentence applies to each of them. If the rhyme table is empty, every counted character that has a place is Unknown, and a separate sentence for each would bury the view. I therefore join neighbouring unknown characters of a line into one note with the first and last number. Literal punctuation between them does not end such a run, because it takes no number. An open place, a fitting character or a clash does end it.

Take the pattern ○●△ and the ci 月东鱻, with a table that has 月 as oblique and 东 as level and does not hold 鱻. Today the view shows the two rows, and the only words below them are a summary that counts two clashes. Nothing says that 鱻 was not judged. With the notes there is a paragraph before the summary with the line 第 1 行：第 1 字「月」是仄声，应为平声；第 2 字「东」是平声，应为仄声；第 3 字「鱻」韵表未收，平仄未判.

For a rhyme place the wording goes one step further. If 月 stands under △, the note ends in 应为平声韵, because a replacement that is merely level would still not be enough for that place. I do not claim anything about whether the character belongs to the right rhyme group. Neither the place nor fitOf knows the group, so a level character under △ remains Agrees and gets no note.

With an empty table the same three characters come out as one note: 第 1 至 3 字「月东鱻」韵表未收，平仄未判. An unknown character under ⊙ is also included. Its place accepts either tone, but fitOf classes it as Unknown all the same, and the statement that its tone was not judged is still true.

The notes are collected in a separate string while the rows are built and are appended after the surplus characters, just before the summary. The summary thus remains the last paragraph, and its wording does not change, which matters because the tests compare it exactly. When every character fits, or nothing has been written yet, the collected string is empty and the output is the same as today. I escape the text of each line's notes before it goes into the HTML, in the same way as the surplus characters.

Percent signs deserve a moment's care, as they do for the table rows. The notes are built with the arg overload that takes several strings in one call, so a substituted text is not scanned again for placeholders. The finished notes are joined to the page with plain concatenation. The literal text of the pattern does not enter the notes at all.

A test should pin down the two sentences of the ○●△ example, the rhyme wording under △ and ▲, and the run of unknown characters, including one that spans a comma in the pattern. It should also check that a title line does not shift the line number, that numbering restarts on the second line of symbols, and that a ci without clashes or unknown characters produces no notes paragraph. Finally, it should confirm that the summary is still the last thing in the body.

@@ -4,10 +4,13 @@
  * into places, then walks the ci and puts its n-th counted character into places[n]. The lines
  * hold only those indices and the literal text, so patternViewHtml reads symbol, character and fit
  * back from the places of the same view. The summary relies on the counters filled during that
- * walk.
+ * walk. Below the rows the HTML explains in words each place that clashes or could not be judged;
+ * these notes too are drawn from the places alone, without the rhyme table.
  */
 #include "workbench/patternview.h"
 
+#include <QStringList>
+
 #include "composition/versecheck.h"
 #include "store/text.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 bool isSymbol(char32_t c) { return c == U'○' || c == U'●' || c == U'⊙' || c == U'△' || c == U'▲'; }
+
+// ○ and △ ask for level, ● and ▲ for oblique. ⊙ asks for nothing, so callers deal with it first.
+bool wantsLevel(char32_t symbol) { return symbol == U'○' || symbol == U'△'; }
 
 // The table look-up comes before the test for ⊙, so a character the table lacks is Unknown even
 // under a symbol that accepts either tone.
@@ -26,13 +32,74 @@
         return PlaceFit::Unknown;
     if (symbol == U'⊙' || r->ci == composition::Tone::Either)
         return PlaceFit::Free;
-    // ○ and △ ask for level, ● and ▲ for oblique. A level character under ● compares true with
-    // false and clashes.
-    const bool wantsLevel = symbol == U'○' || symbol == U'△';
-    return (r->ci == composition::Tone::Level) == wantsLevel ? PlaceFit::Agrees : PlaceFit::Clashes;
+    // A level character under ● compares true with false and clashes.
+    return (r->ci == composition::Tone::Level) == wantsLevel(symbol) ? PlaceFit::Agrees : PlaceFit::Clashes;
 }
 
 QString one(char32_t c) { return QString::fromUcs4(&c, 1); }
+
+QString toneWord(bool level) { return level ? QStringLiteral("平声") : QStringLiteral("仄声"); }
+
+// Neighbouring characters of one pattern line that the rhyme table lacks, with the numbers of the
+// first and the last of them.
+struct UnknownRun {
+    int first = 0;
+    int last = 0;
+    QString text;
+};
+
+// Only a character of one settled tone under a symbol that asks for the other can clash, so the
+// character's own tone is the reverse of the one asked for.
+QString clashNote(const PatternPlace &s, int number)
+{
+    const bool level = wantsLevel(s.symbol);
+    QString note = QStringLiteral("第 %1 字「%2」是%3，应为%4")
+                       .arg(QString::number(number), one(s.character), toneWord(!level), toneWord(level));
+    if (s.rhyme())
+        note += QStringLiteral("韵");
+    return note;
+}
+
+QString unknownNote(const UnknownRun &run)
+{
+    QString numbers = QString::number(run.first);
+    if (run.last != run.first)
+        numbers += QStringLiteral(" 至 ") + QString::number(run.last);
+    return QStringLiteral("第 %1 字「%2」韵表未收，平仄未判").arg(numbers, run.text);
+}
+
+// The notes on one pattern line in the order of its places, empty when there is nothing to
+// explain. The symbols of the line are numbered from 1; literal text takes no number.
+QString lineNotes(const PatternView &v, const PatternLine &line)
+{
+    QStringList notes;
+    UnknownRun run;
+    const auto closeRun = [&] {
+        if (!run.text.isEmpty())
+            notes.append(unknownNote(run));
+        run = UnknownRun();
+    };
+    int number = 0;
+    for (const PatternPiece &p : line) {
+        if (p.place < 0)
+            continue;
+        ++number;
+        const PatternPlace &s = v.places[p.place];
+        if (s.fit == PlaceFit::Unknown) {
+            // One note for the whole run: with an empty table every character is unknown.
+            if (run.text.isEmpty())
+                run.first = number;
+            run.last = number;
+            run.text += one(s.character);
+            continue;
+        }
+        closeRun();
+        if (s.fit == PlaceFit::Clashes)
+            notes.append(clashNote(s, number));
+    }
+    closeRun();
+    return notes.join(QStringLiteral("；"));
+}
 
 }  // namespace
 
@@ -109,11 +176,14 @@
 QString patternViewHtml(const PatternView &v)
 {
     QString h = QStringLiteral("<html><body style=\"font-size:12pt\">");
+    QString notes;
+    int row = 0;  // number of the current line among those with a symbol
     for (const PatternLine &line : v.lines) {
         bool hasPlace = false;
         for (const PatternPiece &p : line)
             hasPlace = hasPlace || p.place >= 0;
-        // Lines without a symbol become plain paragraphs, and blank ones are dropped.
+        // Lines without a symbol become plain paragraphs, and blank ones are dropped. Neither
+        // counts in the line numbers of the notes.
         if (!hasPlace) {
             QString lit;
             for (const PatternPiece &p : line)
@@ -122,6 +192,7 @@
                 h += QStringLiteral("<p>%1</p>").arg(lit.toHtmlEscaped());
             continue;
         }
+        ++row;
         QString top, bottom;
         for (const PatternPiece &p : line) {
             if (p.place < 0) {
@@ -152,6 +223,9 @@
         // sign in the pattern's literal text is not taken for a placeholder.
         h += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"1\"><tr>%1</tr><tr>%2</tr></table>")
                  .arg(top, bottom);
+        const QString note = lineNotes(v, line);
+        if (!note.isEmpty())
+            notes += QStringLiteral("<br/>第 %1 行：%2").arg(QString::number(row), note.toHtmlEscaped());
     }
     if (!v.extra.isEmpty()) {
         QString extra;
@@ -159,6 +233,9 @@
             extra += one(c);
         h += QStringLiteral("<p style=\"color:#c00000\">多出的字：%1</p>").arg(extra.toHtmlEscaped());
     }
+    // The notes stand before the summary, which stays the last paragraph.
+    if (!notes.isEmpty())
+        h += QStringLiteral("<p>逐行说明") + notes + QStringLiteral("</p>");
     h += QStringLiteral("<p>%1</p></body></html>").arg(patternViewSummary(v).toHtmlEscaped());
     return h;
 }
